The portal that these tests run against accepts CreateSession without its tokens, and BindShortcuts for a session that was never created, is closed or has already bound. A grabber that breaks the protocol can therefore pass, or fail far from the cause. Such calls, and BindShortcuts without a handle_token, should get a D-Bus error, and a test that provokes one should fail with the reason. Setup failures and an unanswered bus call should also say what went wrong, and a failed test should show which sessions were created, bound and closed. Correct calls must be answered as before.

The fake portal stands in for a desktop, so its value depends on how closely it holds the grabber to the protocol. At present handleMessage takes whatever arrives. In CreateSession it reads handle_token and session_handle_token out of the options and builds two paths from them without asking whether either is there. In BindShortcuts it takes the session path from the first argument and goes straight on to read the list.

Take a CreateSession whose options hold only handle_token "t1", sent by a caller whose sender part is 1_42. The present lines build the session path /org/freedesktop/portal/desktop/session/1_42/ with nothing after the last slash, and still respond as if a session existed. That is not a valid object path, so the trouble appears only later, when somebody tries to use it. With the new lines the call gets an InvalidArgs error, and the recorded reason is "CreateSession: handle_token or session_handle_token is missing".

The second example is BindShortcuts for /org/freedesktop/portal/desktop/session/none/s1, a path that no CreateSession has produced. Today the session is stored in m_sessions, its shortcuts are stored in m_bindings and the request gets a successful Response. A grabber that invents its session handle would look correct here and fail on a real desktop. With the check in place the reply is an error, and the reason says that the session was never created.

The rule about binding matters most, because it is the one the grabber is designed around. The header of PortalGlobalKeyGrabber says that a change is bound anew in a fresh session, since a session binds its shortcuts once. The fake does not enforce this at all: a second BindShortcuts in the same session is simply another entry in its lists. I want it to refuse that call, and also a bind into a session that has been closed.

To judge a session, the fake has to remember what it handed out. It already keeps m_sessions for bound sessions and m_closed for closed ones, so the missing piece is a list of created ones, which I call m_created. sessionFault then looks at the three lists and returns either a reason or an empty string. The order of its checks only decides which reason is given when two apply: a session that has bound and then been closed is reported as closed.

A missing handle_token in BindShortcuts deserves the same treatment, because the request path is built from it exactly as in CreateSession. I check it after the shortcut list has been read, where the options are unpacked anyway, and before anything is stored in m_sessions or m_bindings. A refused bind therefore leaves no binding behind for a test to count by mistake.

For the answer itself I considered returning false from handleMessage, which is what the function does for members it does not handle. The caller would then probably be told that the method is unknown, which is misleading when the method exists and its arguments are wrong. An explicit error reply with the name org.freedesktop.DBus.Error.InvalidArgs and the reason as its message is accurate, and it comes back at once. I would rather not raise a gtest failure inside the handler either, because the handler runs on the portal's own thread and the reason is better collected there and judged by the fixture.

So refuse does two things under the mutex: it stores the member name with the reason, and then it sends the error. That order is important for a test that makes a blocking call and afterwards reads the refusals, since the entry exists before the reply can arrive. sessionFault takes the same mutex but releases it when it returns, so the two never hold it together and a non-recursive QMutex is sufficient.

The fixture's TearDown is the right place to look at the refusals, because then no individual test has to remember to do so. It takes the list and expects it to be empty, printing the reasons if it is not. When the test has failed for any reason, TearDown also prints the sessions created, bound and closed. A wait that ran out probably says only that a condition stayed false, and these three lists show how far the exchange got. They are read at the end of the test, so they can include a Close that the grabber sends while it is being destroyed, which is acceptable for a diagnosis.

TearDown needs one precaution. If the first assertion in SetUp fails, m_portal has not been made yet, and gtest still runs TearDown. The new block is therefore guarded by a check of m_portal, so a missing session bus is reported as exactly that and not as a crash.

SetUp has a gap of its own. It asserts that the shared session bus is connected but says nothing about why it might not be, and it does not check m_connection, the separate connection on which the fake lives. If that one failed, the first sign would be a bare false from registerVirtualObject. I assert both connections with the text of their lastError. For the object path and the service name I only name what could not be registered, because I am not certain that lastError is filled in for those two failures.

desktopSignalsDelivered joins three conditions with && and returns a bool, so a failure does not tell which of the two bus calls went unanswered, or whether the queued work never ran. Returning ::testing::AssertionResult fits here: ASSERT_TRUE accepts it just as it accepts a bool, so the places that use the function can stay as they are. Each step keeps its order, its timeout of 10000 ms and its early exit, and now has its own message.

The strictness must not break a correct grabber. It has to send both tokens already, because the fake derives the request and session paths from them, and without them the exchange could not be completed. It probably takes its session from the session_handle in the response, so the path is one that m_created contains. Calls that satisfy the checks get the same replies and the same Response signals, in the same order as today.

The refusals need a test too, or a mistake in them would make the fixture's new expectation pass for nothing. I make two blocking calls from the session bus connection, one for each of the examples above, and expect the InvalidArgs name on both replies and the two exact reasons in order. Taking the refusals empties the list, so TearDown does not object to the ones this test provokes on purpose. The bind call needs no shortcut list, because the session is judged before the list is read. I leave the closed and already bound cases to the expectation in TearDown, which catches them whenever a grabber causes them.

@@ -67,15 +67,25 @@
         const QString sender = message.service().mid(1).replace(u'.', u'_');
         if (message.member() == QLatin1String("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(0));
-            const QString request = requestPath(sender, options.value(QStringLiteral("handle_token")).toString());
+            const QString token = options.value(QStringLiteral("handle_token")).toString();
+            const QString sessionToken = options.value(QStringLiteral("session_handle_token")).toString();
+            if (token.isEmpty() || sessionToken.isEmpty())
+                return refuse(message, QStringLiteral("handle_token or session_handle_token is missing"));
+            const QString request = requestPath(sender, token);
             const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                                        .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
+                                        .arg(sender, sessionToken);
+            {
+                QMutexLocker lock(&m_mutex);
+                m_created << session;
+            }
             m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             respond(request, {{QStringLiteral("session_handle"), session}});
             return true;
         }
         if (message.member() == QLatin1String("BindShortcuts")) {
             const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+            if (const QString fault = sessionFault(session); !fault.isEmpty())
+                return refuse(message, fault);
             QList<BoundShortcut> bound;
             const QDBusArgument list = arguments.value(1).value<QDBusArgument>();
             list.beginArray();
@@ -90,7 +100,10 @@
             }
             list.endArray();
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(3));
-            const QString request = requestPath(sender, options.value(QStringLiteral("handle_token")).toString());
+            const QString token = options.value(QStringLiteral("handle_token")).toString();
+            if (token.isEmpty())
+                return refuse(message, QStringLiteral("handle_token is missing"));
+            const QString request = requestPath(sender, token);
             m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             {
                 QMutexLocker lock(&m_mutex);
@@ -129,6 +142,23 @@
         return m_closed;
     }
 
+    // The calls refused since this was last asked, each as "member: reason".
+    QStringList takeRefusals()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList refusals;
+        refusals.swap(m_refusals);
+        return refusals;
+    }
+    // The sessions as the desktop saw them, for the message of a failed test.
+    QString account() const
+    {
+        QMutexLocker lock(&m_mutex);
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("created [%1], bound [%2], closed [%3]")
+            .arg(m_created.join(comma), m_sessions.join(comma), m_closed.join(comma));
+    }
+
 private:
     static QString requestPath(const QString& sender, const QString& token)
     {
@@ -142,8 +172,31 @@
         m_connection.send(response);
     }
 
+    // Why `session` cannot bind shortcuts; empty when it can. A session binds once, while it is open.
+    QString sessionFault(const QString& session) const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_created.contains(session))
+            return QStringLiteral("session %1 was never created").arg(session);
+        if (m_closed.contains(session))
+            return QStringLiteral("session %1 is closed").arg(session);
+        if (m_sessions.contains(session))
+            return QStringLiteral("session %1 has already bound its shortcuts").arg(session);
+        return {};
+    }
+    // Answers a call that the protocol rules out with an error, and keeps the reason for the test to show.
+    bool refuse(const QDBusMessage& message, const QString& reason)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusals << message.member() + QStringLiteral(": ") + reason;
+        m_connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), reason));
+        return true;
+    }
+
     QDBusConnection m_connection;
     mutable QMutex m_mutex;
+    QStringList m_created;
+    QStringList m_refusals;
     QList<QList<BoundShortcut>> m_bindings;
     QStringList m_sessions;
     QStringList m_closed;
@@ -167,29 +220,48 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+            << "no session bus: " << qPrintable(QDBusConnection::sessionBus().lastError().message());
+        ASSERT_TRUE(m_connection.isConnected())
+            << "no connection for the desktop's side: " << qPrintable(m_connection.lastError().message());
         m_thread.start();
         m_portal = std::make_unique<FakeShortcutsPortal>(m_connection);
-        ASSERT_TRUE(m_connection.registerVirtualObject(portalPath, m_portal.get(), QDBusConnection::SubPath));
+        ASSERT_TRUE(m_connection.registerVirtualObject(portalPath, m_portal.get(), QDBusConnection::SubPath))
+            << "could not register the object " << qPrintable(portalPath);
         m_portal->moveToThread(&m_thread);
-        ASSERT_TRUE(m_connection.registerService(fakeService));
+        ASSERT_TRUE(m_connection.registerService(fakeService))
+            << "could not take the bus name " << qPrintable(fakeService);
     }
     // Whether every signal the fake desktop sent so far has been delivered here: the bus answers a call only
     // after what the caller sent before it, and sends to each connection in order, so a call from the desktop's
     // connection and then one from ours each come back after those signals.
-    bool desktopSignalsDelivered()
+    ::testing::AssertionResult desktopSignalsDelivered()
     {
         const QDBusMessage getId = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                                   QStringLiteral("/org/freedesktop/DBus"),
                                                                   QStringLiteral("org.freedesktop.DBus"),
                                                                   QStringLiteral("GetId"));
-        return m_connection.call(getId, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage
-            && QDBusConnection::sessionBus().call(getId, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage
-            && queuedWorkRan();
+        const QDBusMessage toDesktop = m_connection.call(getId, QDBus::Block, 10000);
+        if (toDesktop.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                << "no bus reply on the desktop's connection: " << qPrintable(toDesktop.errorMessage());
+        const QDBusMessage toUs = QDBusConnection::sessionBus().call(getId, QDBus::Block, 10000);
+        if (toUs.type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure()
+                << "no bus reply on our connection: " << qPrintable(toUs.errorMessage());
+        if (!queuedWorkRan())
+            return ::testing::AssertionFailure() << "the work queued on this thread did not run";
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
     {
+        if (m_portal) {
+            const QStringList refusals = m_portal->takeRefusals();
+            EXPECT_TRUE(refusals.isEmpty()) << "the portal refused " << qPrintable(refusals.join(QStringLiteral("; ")));
+            if (HasFailure())
+                ADD_FAILURE() << "the portal's sessions: " << qPrintable(m_portal->account());
+        }
         m_connection.unregisterService(fakeService);
         m_connection.unregisterObject(portalPath, QDBusConnection::UnregisterTree);
         m_thread.quit();
@@ -258,6 +330,26 @@
     ASSERT_TRUE(desktopSignalsDelivered());
     EXPECT_EQ(released.size(), 2);
     EXPECT_EQ(released.last().first().toInt(), 0);
+}
+
+TEST_F(PortalGlobalShortcutsWaylandTest, TheTestsPortalRefusesCallsTheProtocolRulesOut)
+{
+    const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+    QDBusMessage create = QDBusMessage::createMethodCall(fakeService, portalPath, shortcutsInterface,
+                                                         QStringLiteral("CreateSession"));
+    create << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("t1")}};
+    EXPECT_EQ(QDBusConnection::sessionBus().call(create, QDBus::Block, 10000).errorName(), invalidArgs);
+
+    const QString unknown = QStringLiteral("/org/freedesktop/portal/desktop/session/none/s1");
+    QDBusMessage bind = QDBusMessage::createMethodCall(fakeService, portalPath, shortcutsInterface,
+                                                       QStringLiteral("BindShortcuts"));
+    bind << QVariant::fromValue(QDBusObjectPath(unknown));
+    EXPECT_EQ(QDBusConnection::sessionBus().call(bind, QDBus::Block, 10000).errorName(), invalidArgs);
+
+    const QStringList refusals = m_portal->takeRefusals();
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_EQ(refusals[0], QStringLiteral("CreateSession: handle_token or session_handle_token is missing"));
+    EXPECT_EQ(refusals[1], QStringLiteral("BindShortcuts: session %1 was never created").arg(unknown));
 }
 
 TEST(PortalGlobalKeyGrabberTriggerTest, TriggersUseThePortalsModifierAndKeyNames)
